The plugin tests only ever drive an instance with its whole set of controls connected. The shared plugin code, however, promises that a control the host has not connected reads as its default, and that an unconnected bypass control means "not bypassed". Nothing tests that promise through the built LADSPA and LV2 modules.

Please let a test leave chosen input controls unconnected, and cover these cases: each setting alone, all of them together, defaults that need clamping at a low sample rate, the LV2 bypass control, and a control connected only between two runs. The latency output and the audio ports stay connected.

The gap starts in `make`. It connects indices 0 to 6 of `p.controls` in a loop and, for LV2, the bypass control at index 7 through `enabled_port`. Only then does it activate the instance. There is no way to ask for anything else, so a test that goes through `make` always gives the plugin a valid pointer for every control.

The contract I want to pin is stated in `eq_core.h`. The `controls` struct there says that any pointer may be null, meaning not connected, and that this reads as the default. For `enabled` it says that not connected means not bypassed. Both module wrappers probably keep a `controls` value and fill it from `connect_port`, but a wrapper could still lose the promise, for instance by reading a pointer before anyone has set it. That is why I want to check it through the loaded modules and not only by calling the shared function.

The smallest way in is an optional last parameter on `make`: a mask of controls to leave unconnected, defaulting to 0. With 0, the loop makes the same connections in the same order as before, with the bypass control last, so existing calls get the same instance. A separate `make_unconnected` would duplicate the module loading and the handling of negative rates for the sake of one condition.

I considered connecting a null pointer after `make` instead. That would exercise a different event, a host taking a connection away, and whether a wrapper accepts it is a separate question that I would have to check first. Never calling `connect_port` for the control matches the "not connected" wording directly, so I stay with that.

The mask uses the indices of `instance::controls`. For the six settings these equal the port numbers, while bypass sits at index 7 in the array and at a port number that depends on the channel count. A small `connect_control` method on `instance` takes care of that difference. `make` uses it, and so can a test that connects a control later. The number 7 gets the name `control_enabled`, and `all_controls` is 0xBF, which is bits 0 to 5 and bit 7.

Bit 6 is the latency output, and I deliberately do not let the mask reach it. `run_plugin` reads `p.controls[port_latency]` after each run, so an unconnected latency port would only show the stale value in the array. The header's promise about null pointers also concerns the input controls. `make` therefore connects that port whatever the mask says, and its comment states so.

The tests also need to know what to expect. `run_plugin` still writes each block's values into `p.controls`, even where the plugin has no pointer to them, and that is useful: the blocks ask for one thing and the plugin must do another. `with_defaults` turns the blocks as asked into the blocks as the plugin should take them, replacing the masked fields with those of a default `design::settings` and setting `enabled` to true where bypass is masked. The result goes to `plugin_model::output`, which already models ramps and fades.

The order port makes a good first example. Today, a first run asking for order 4 on an instance from `make(p, GetParam(), 44100)` reports a latency of 3, because port 5 is connected to a float holding 4. With `control_bit(port_order)` as the mask, which is 32, the same float still holds 4 but the plugin never learns its address. It should run at order 2, report 1, and give the samples the model gives for order 2. The other five settings still apply as asked.

That case also decides which helper the main test uses. `plugin_output` expects each run to report the order its block asked for, minus one, and this would be wrong when order is masked. I use `run_plugin` there and compare both samples and latencies with the model. I also keep the check that the runs allocate nothing, since an unconnected control should not push the plugin off its real-time path.

I write the blocks of this test out by hand. Every value in them differs from its default, so a plugin that somehow kept an old or stray value cannot pass by luck. The gains are whole or half decibels, which a float control holds exactly, so the plugin and the model design from the same numbers. The second block is only 64 frames long, which is shorter than the 224-frame ramp at 44100 Hz, so the next change arrives while parameters are still moving.

A default is not automatically usable at every rate. At 8000 Hz the default high crossover of 5000 Hz lies above Nyquist, and the header says both crossovers are kept below 0.49 times the rate. With all settings unconnected, the expected high crossover is therefore 0.49 x 8000 = 3920 Hz, with 880 Hz for the low one, flat gains and order 2. The block asks for 2000 Hz and order 4, so the test fails if either the request or the unclamped default gets through.

Hosts may also connect a control between two runs. Up to that point the control stands at its default, and afterwards it has a value, so the plugin should see an ordinary change of settings: a gain or crossover ramps and an order cross-fades. The helper plays 700 frames, calls `connect_control`, plays 700 more, and compares the joined output with a model run of two blocks, the first with the default in place of that one control. For order 4 the two reported latencies should be 1 and then 3.

Bypass belongs in `PluginBypassTest`, since only the LV2 plugins have it. One check toggles `enabled` across three runs with the control unconnected and expects the plain library output for the whole stream. With `enabled` false for the first 100 frames, a connected control would start the instance bypassed, so the test does tell the two apart. The other check connects the control later at 0 through the shared helper, and the model then expects the usual fade to the delayed input.

Two details need care. The LADSPA variants have no bypass port, so `make` stops at index 6 for them and bit 7 of `all_controls` has no effect there; their blocks leave `enabled` at true, which keeps the expectation correct. The connecting helper also makes two separate calls to `run_plugin`, each with its own audio buffers. That is safe because the audio ports are connected again before each run and `connect_control` does not run the plugin.

@@ -26,7 +26,21 @@
 namespace {
 
 using tolvane::plugin::port_first_audio;
+using tolvane::plugin::port_high_freq;
+using tolvane::plugin::port_high_gain;
 using tolvane::plugin::port_latency;
+using tolvane::plugin::port_low_freq;
+using tolvane::plugin::port_low_gain;
+using tolvane::plugin::port_mid_gain;
+using tolvane::plugin::port_order;
+
+// The index of the bypass control in instance::controls; the others are at
+// their port numbers.
+constexpr uint32_t control_enabled = 7;
+
+// Sets of input controls, one bit per index into instance::controls.
+constexpr uint32_t control_bit(uint32_t control) { return 1U << control; }
+constexpr uint32_t all_controls = 0xBF;  // the six settings and bypass
 
 void *open_module(const char *path) {
     void *m = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +64,10 @@
         else
             ld->connect_port(handle, port, data);
     }
+    // Connects one of `controls`, given by its index, to its port.
+    void connect_control(uint32_t i) {
+        connect(i == control_enabled ? tolvane::plugin::enabled_port(channels) : i, &controls[i]);
+    }
     void activate() { lv2 ? vd->activate(handle) : ld->activate(handle); }
     void run(uint32_t n) { lv2 ? vd->run(handle, n) : ld->run(handle, n); }
     // Connects the audio ports to in/out (one buffer per channel) and runs.
@@ -84,8 +102,10 @@
     return std::string(info.param.lv2 ? "lv2_" : "ladspa_") + (info.param.channels == 2 ? "stereo" : "mono");
 }
 
-// Instantiates and activates the variant with all controls connected.
-bool make(instance &p, variant v, double rate) {
+// Instantiates and activates the variant with its controls connected, except
+// the input controls in the set `unconnected`. The latency output is always
+// connected.
+bool make(instance &p, variant v, double rate, uint32_t unconnected = 0) {
     p.lv2 = v.lv2;
     p.channels = v.channels;
     if (v.lv2) {
@@ -103,13 +123,32 @@
         p.handle = p.ld->instantiate(p.ld, ladspa_rate);
     }
     if (p.handle == nullptr) return false;
-    for (uint32_t i = 0; i < 7; ++i) p.connect(i, &p.controls[i]);
-    if (v.lv2) p.connect(tolvane::plugin::enabled_port(v.channels), &p.controls[7]);
+    const uint32_t count = v.lv2 ? 8 : 7;  // only LV2 has the bypass control
+    for (uint32_t i = 0; i < count; ++i)
+        if (i == port_latency || (unconnected & control_bit(i)) == 0) p.connect_control(i);
     p.activate();
     return true;
 }
 
 using settings_block = plugin_model::run;
+
+// The blocks as the plugin takes them while the controls in `unconnected`
+// are not connected: whatever a block asks for, those settings have their
+// defaults, and without the bypass control nothing is bypassed.
+std::vector<settings_block> with_defaults(std::vector<settings_block> blocks, uint32_t unconnected) {
+    const tolvane::design::settings defaults{};
+    const auto left_out = [&](uint32_t control) { return (unconnected & control_bit(control)) != 0; };
+    for (settings_block &b : blocks) {
+        if (left_out(port_low_freq)) b.s.low_freq_hz = defaults.low_freq_hz;
+        if (left_out(port_high_freq)) b.s.high_freq_hz = defaults.high_freq_hz;
+        if (left_out(port_low_gain)) b.s.low_gain_db = defaults.low_gain_db;
+        if (left_out(port_mid_gain)) b.s.mid_gain_db = defaults.mid_gain_db;
+        if (left_out(port_high_gain)) b.s.high_gain_db = defaults.high_gain_db;
+        if (left_out(port_order)) b.s.order = defaults.order;
+        if (left_out(control_enabled)) b.enabled = true;
+    }
+    return blocks;
+}
 
 // What the library gives for runs that never fade (see plugin_model.h).
 std::vector<int16_t> library_output(const std::vector<int16_t> &input, int channels, double rate,
@@ -310,6 +349,48 @@
     EXPECT_EQ(sentinel, std::vector<float>(300, 0.25F));
 }
 
+// A control the host leaves unconnected reads as its default, each setting
+// alone and all together, while the connected ones change between runs. No
+// block asks for a default.
+TEST_P(PluginTest, UnconnectedControlsReadAsTheirDefaults) {
+    const int ch = GetParam().channels;
+    const std::vector<settings_block> blocks = {{{300, 4000, 6, -3, 4.5, 4}, 700},
+                                                {{500, 3000, -6, 9, -12, 4}, 64},
+                                                {{200, 8000, 12, 3, -3, 1}, 1000},
+                                                {{400, 2500, -9, 6, 1.5, 3}, 500}};
+    size_t frames = 0;
+    for (const auto &b : blocks) frames += b.frames;
+    const auto input = random_pcm(frames * ch, 8);
+    std::vector<uint32_t> sets = {all_controls};
+    for (uint32_t port = port_low_freq; port <= port_order; ++port) sets.push_back(control_bit(port));
+    for (uint32_t unconnected : sets) {
+        SCOPED_TRACE(testing::Message() << "unconnected set " << unconnected);
+        instance p;
+        ASSERT_TRUE(make(p, GetParam(), 44100, unconnected));
+        const plugin_result got = run_plugin(p, input, blocks, false);
+        const plugin_model::result want =
+            plugin_model::output(input, ch, 44100, with_defaults(blocks, unconnected));
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.latency, want.latency);
+        EXPECT_EQ(got.allocations, 0) << "run allocated";
+    }
+}
+
+// Defaults are clamped as set values are: at 8 kHz the default high
+// crossover is above the host's Nyquist.
+TEST_P(PluginTest, ClampsTheDefaultsOfUnconnectedControls) {
+    const int ch = GetParam().channels;
+    const double rate = 8000;
+    instance p;
+    ASSERT_TRUE(make(p, GetParam(), rate, all_controls));
+    const std::vector<settings_block> asked = {{{300, 2000, 6, -3, 4.5, 4}, 800}};
+    const std::vector<settings_block> taken = {{{880, 0.49 * rate, 0, 0, 0, 2}, 800}};
+    const auto input = random_pcm(size_t{800} * ch, 5);
+    const plugin_result got = run_plugin(p, input, asked, false);
+    EXPECT_EQ(got.samples, plugin_model::output(input, ch, rate, taken).samples);
+    EXPECT_EQ(got.latency, std::vector<int>{1});
+}
+
 // The largest sample-to-sample change of each channel's output.
 int largest_step(const std::vector<int16_t> &pcm, int channels, size_t from, size_t to) {
     int largest = 0;
@@ -540,6 +621,38 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(got.samples[i] * 32768.0F, first[i]) << i;
 }
 
+// Plays `b` twice, with `control` unconnected the first time and connected
+// before the second: the output must be that of a change from the control's
+// default to the value `b` has for it.
+void expect_connecting_is_a_change(variant v, uint32_t control, const settings_block &b) {
+    const int ch = v.channels;
+    const double rate = 44100;
+    const std::vector<settings_block> once = {b};
+    const auto input = random_pcm(size_t{2} * b.frames * ch, 6);
+    const auto middle = input.begin() + static_cast<ptrdiff_t>(b.frames) * ch;
+    instance p;
+    ASSERT_TRUE(make(p, v, rate, control_bit(control)));
+    plugin_result got = run_plugin(p, {input.begin(), middle}, once, false);
+    p.connect_control(control);
+    const plugin_result later = run_plugin(p, {middle, input.end()}, once, false);
+    got.samples.insert(got.samples.end(), later.samples.begin(), later.samples.end());
+    got.latency.insert(got.latency.end(), later.latency.begin(), later.latency.end());
+    auto blocks = with_defaults(once, control_bit(control));
+    blocks.push_back(b);
+    const plugin_model::result want = plugin_model::output(input, ch, rate, blocks);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.latency, want.latency);
+}
+
+// A setting connected between two runs ramps or cross-fades from its
+// default, as any change does while audio plays.
+TEST_P(PluginTest, ConnectingAControlWhilePlayingChangesItFromItsDefault) {
+    for (uint32_t port = port_low_freq; port <= port_order; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        expect_connecting_is_a_change(GetParam(), port, {{300, 4000, 6, -3, 4.5, 4}, 700});
+    }
+}
+
 // The sine through the library with `s` from the start, with the input
 // delayed by order - 1 frames in place of the output before frame 4812
 // (`bypassed_first`) or from there on: bypass switched in one step.
@@ -618,6 +731,20 @@
             }
         }
     }
+}
+
+// A host that does not connect the bypass control gets the equalizer, never
+// the bypass; connected later, the control fades as usual.
+TEST_P(PluginBypassTest, UnconnectedIsNotBypassed) {
+    const int ch = GetParam().channels;
+    const double rate = 48000;
+    const tolvane::design::settings s{300, 4000, 6, -3, 4.5, 3};
+    instance p;
+    ASSERT_TRUE(make(p, GetParam(), rate, control_bit(control_enabled)));
+    const std::vector<settings_block> blocks = {{s, 100, false}, {s, 300, true}, {s, 400, false}};
+    const auto input = random_pcm(size_t{800} * ch, 12);
+    EXPECT_EQ(plugin_output(p, input, blocks, true), library_output(input, ch, rate, {{s, 800}}));
+    expect_connecting_is_a_change(GetParam(), control_enabled, {s, 700, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, PluginBypassTest, testing::Values(variant{true, 2}, variant{true, 1}),
